A dialog that gets its size from its interface can open with its top or left edge outside the main screen. A modal box is placed a sixth of the screen height above the centre, so a tall one loses its upper part even when the whole box would fit. An interface larger than the screen loses its top left corner in the same way. In these cases the window's content should start at the screen's edge, because users need to see where a dialog begins. Dialogs that already open inside the top and left edges must keep their position.

When no bounds are given, IT_ViewCreateParam takes the window size from interfaceRect and computes left as sw / 2 - w / 2 and top as sh / 2 - h / 2. For a modal box it then subtracts sh / 6 from top. The results are added to screen.left and screen.top and go straight to SysWindowMove. Nothing checks whether either offset has become negative, and a negative offset means that the content starts before the screen does.

The modal case matters most, because it goes wrong for boxes that fit. On a 640 by 480 screen, a modal interface of 500 by 360 gets left 320 - 250 = 70 and top 240 - 180 = 60. The raise of 480 / 6 = 80 then turns top into -20, so the first 20 rows of the box lie above the screen although 120 rows are free. On that screen, any modal height from 322 upwards gives a negative top. A modal box has no title bar, as the documentation of IT_MODAL_TITLE says, so the user probably has no easy way to drag it down.

The second case is an interface larger than the screen. An ordinary 800 by 600 interface on the same 640 by 480 screen gets left 320 - 400 = -80 and top 240 - 300 = -60. Some of it must be cut off whatever I do, but centring cuts all four sides. Dialogs are read from the top left, so I prefer to keep that corner on the screen and let the right and bottom edges run over.

The fix is a lower limit of zero on the offset from the screen's origin, applied after the raise. Both axes need the same arithmetic, so I put it in one static helper, CentredStart, which takes the start and end of the screen on one axis, the window's size and the raise. It returns a desktop coordinate, so SysWindowMove receives left and top directly. The limit has to apply to the offset and not to the final coordinate: if the main screen's rectangle starts at 100, the window must not start before 100, and a comparison of the sum with zero would miss that.

I considered dropping the raise whenever it does not fit, which would leave the 500 by 360 box at top 60. That makes the position jump: on the 480 row screen a box 321 rows high would sit at top 0, and one a single row higher would drop to 79. With the limit, the position moves smoothly up to the edge and stays there. Shrinking the window to the screen is no answer either, because the size comes from the interface and its items are presumably laid out for it.

Positions that are already good do not move. For an ordinary window no larger than the screen, half the screen minus half the window is never negative, so the limit has no effect. For the modal box of 400 by 300 on a 1200 by 900 screen, left is still 400 and top is still 450 - 150 - 150 = 150. The order of the integer divisions is also the same, so odd sizes round as they do today. The call to SYS_WindowSetSize still comes first, and the move still happens only when it succeeds.

One limit remains for titled windows. SysWindowMove probably positions the content, with the title bar above it, so an oversized titled window at top 0 may still have its title bar outside the screen. The demo opens its window with a close box and no bounds, so it goes through this path, but its position changes only if its interface is larger than the screen. I promise only that the content starts on the screen.

A test should derive its sizes from the main device's rectangle. A modal interface as high as the screen should start at screen.top, where today it starts a sixth of the height above it. An interface larger than the screen on both axes should start at the screen's top left corner, modal or not. A small modal box and a small titled window should keep their exact centred positions, which guards against the limit being applied too widely.

@@ -1,5 +1,5 @@
-// Views that own their window: a dialog window sized from the INTERFACE and centred, and
-// the modal loop over the tool's own event handling.
+// Views that own their window: a dialog window sized from the INTERFACE and centred as far as
+// the screen has room for it, and the modal loop over the tool's own event handling.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +9,19 @@
 #include "platform/sys_host_window.h"
 #include "platform/sys_video.h"
 
+// The desktop coordinate at which a window of the given size starts on one axis of a screen that
+// covers start up to end. The window is centred and then moved towards start by raise, but never
+// past start: a window without enough room keeps its top left corner on the screen and runs over
+// the far edge instead.
+static int32_t CentredStart(int32_t start, int32_t end, int32_t size, int32_t raise) {
+    const int32_t offset = (end - start) / 2 - size / 2 - raise;
+    return start + (offset > 0 ? offset : 0);
+}
+
 // Creates views that own a window, and runs a modal dialog until its view is gone.
-// IT_ViewCreateParam makes a hidden window, loads the interface into it, sizes and centres it, and
-// only then shows it. IT_ViewCreateModal builds on that and feeds events to _IT_ModalFilter, which
+// IT_ViewCreateParam makes a hidden window, loads the interface into it, sizes and centres it with
+// its top left corner kept on the screen, and only then shows it.
+// IT_ViewCreateModal builds on that and feeds events to _IT_ModalFilter, which
 // ends the loop once the view no longer exists. A dialog's result comes back through
 // view->modalResult, which the QUIT action fills.
 TSError IT_ViewCreateParam(const char* title, uint8_t closeBox, uint8_t show, const DT_Rect* bounds,
@@ -54,16 +64,18 @@
     err = _IT_ViewChange(view, folder, file, interfaceName, page, nullptr);
     if (err == kTSNoError && !view->disposed && autoSize) {
         const SysBox screen = SysDeviceMain()->rect;
-        const int32_t sw = screen.right - screen.left, sh = screen.bottom - screen.top;
         const int32_t w = view->interfaceRect.right - view->interfaceRect.left;
         const int32_t h = view->interfaceRect.bottom - view->interfaceRect.top;
+        // A modal box sits higher, by a sixth of the screen.
+        const int32_t raise = modal ? (screen.bottom - screen.top) / 6 : 0;
         // On a 1200 by 900 screen a 400 by 300 interface gets left 600 - 200 = 400 and top 450 -
-        // 150 = 300; a modal box moves up by 900 / 6 to 150.
-        int32_t left = sw / 2 - w / 2, top = sh / 2 - h / 2;
-        if (modal) top -= sh / 6;  // a modal box sits higher
+        // 150 = 300; a modal box moves up by 900 / 6 to 150. On a 640 by 480 screen a modal box
+        // of 500 by 360 would get top 240 - 180 - 80 = -20, and starts at 0 instead.
+        const int32_t left = CentredStart(screen.left, screen.right, w, 0);
+        const int32_t top = CentredStart(screen.top, screen.bottom, h, raise);
         err = SYS_WindowSetSize(window, w, h);
         if (err == kTSNoError) {
-            SysWindowMove(window, screen.left + left, screen.top + top);
+            SysWindowMove(window, left, top);
             const SysBox& b = window->port.portRect;
             // The view's rectangle must follow the new window size before its surface is checked
             // and the first drawing uses it.
